The handlers for instances at a position, and for what the caller meets when placed somewhere, repeat the argument reading, search and result delivery that the collision shapes already share. Their list route also leaves the argument count to its callers. The nearest, furthest and position handlers convert the leading x and y by hand as well. A change to one route can therefore miss the others. These handlers should share one statement of where their arguments sit and one way of answering. Scripts must notice nothing: results, required argument counts, conversion order and list order stay as they are.

Two routes in this code do the same job. `ShapeSingle` and `ShapeList` serve the collision shapes: they check the argument count, read an `SShapeQuery`, run `Search`, and answer with an instance or fill the script's list. `F_InstancePosition`, `F_InstancePlace` and their list forms do the same work separately. The single forms write it out in their bodies, and the list forms go through the `PointList` template with a lambda that hides which command runs.

Comparing `PointList` with `ShapeList` shows how little differs. Both look the list up first and return if it is null. Both then read the coordinates, the target and finally the ordered flag. Both collect into a temporary `CDS_List`, set the result to `found.Size()` and call `AppendCollisionResults`. The real difference is that the position and place forms take no precise or not-me argument, so their list sits at index 3 instead of 5.

The cause is `CoordinateCount`. It returns only the number of coordinates, and its users add fixed offsets: `n + 1`, `n + 2`, and `CoordinateCount(shape) + 3` for the end of the single form. Those offsets assume that precise and not-me are always there. A query without them does not fit, which is probably why it got a template of its own.

The template also has an awkward contract. Its comment says that the argument count is not checked there and that callers must have made sure of five arguments. `F_InstancePositionList` and `F_InstancePlaceList` do so today, so nothing misbehaves, but the rule that indexes 0 to 4 exist is kept apart from the code that reads them. `ShapeList` has the better arrangement, because the check and the reads come from the same description.

So I describe the whole layout instead of only the coordinate count. `SShapeLayout` holds the target's index and whether the two options follow it, and it derives everything else: the single form's argument count, the index of the list, the index of the ordered flag and the list form's count. `LayoutOf` gives that record for a shape. The offsets are then written in one place, and `ReadShape`, `ShapeSingle` and `ShapeList` ask for positions by name.

With that in place, position and place become two more values of `Shape`. `LayoutOf` gives them a target index of 2 and no options, and `Search` gets a case for each. `F_InstancePosition`, `F_InstancePlace` and their list forms turn into one-line forwards, and `PointList` has no reason to exist any more. I considered keeping the template and only moving the count check into it, but that would still leave two list routes to keep equal by hand.

A concrete call shows that the indexes agree. Take `F_InstancePlaceList` with the arguments 100, 50, -1, 7, true. Today it requires five arguments, looks up list 7 from index 3, reads the point (100, 50), resolves -1 from index 2 and reads the ordered flag from index 4. Under the new layout `SingleCount` is 2 + 1 = 3, so `List` is 3, `Ordered` is 4 and `ListCount` is 5. The reads happen in the same order, and the results are still measured from (100, 50).

The shapes that take options must not move either. For `F_CollisionCircleList` with 10, 20, 5, 3, false, true, 7, true, the coordinate count today is 3, so the target is at 3, precise at 4, not-me at 5, the list at 6 and the ordered flag at 7, with eight arguments required. The new record for a circle has target 3 with options, so `SingleCount` is 6, `List` is 6, `Ordered` is 7 and `ListCount` is 8. The values are the same.

Conversion order matters because a getter reports a type error when it is given a kind it does not accept. If both x and y are bad, the report about x has to come first, as it does now. `ReadPoint` returns a braced initialiser, and C++ evaluates the elements of one from left to right, so x is converted before y. Passing two getter calls directly as function arguments would not give that guarantee, so I avoid that form.

Inside `ReadShape` the zero-filled array and the loop go away. Every shape starts with a point, so I read that first, then x2 only when the target index is above 2 and y2 only when it is above 3. A circle therefore reads its radius and no fourth value, and a point reads neither. The coordinates that a shape lacks keep the 0 from the `SShapeQuery` initialisers, which is what the array supplied before. Precise and not-me stay false for position and place, and the commands behind those two are not passed either value.

The remaining handlers that begin with x and y should use the same reader, since they repeat the same two conversions. For `F_InstanceNearest`, `F_InstanceFurthest`, `F_PositionEmpty`, `F_PositionDestroy` and `F_PositionChange` the point is read first and any other argument after it, as now. `F_PositionMeeting` needs more care: it stores false in the result before it converts the coordinates, so the `ReadPoint` call has to stay after that store. For the type I use `s_point`, the plain x and y pair that the collision header already declares, and `SortPoint` can return it instead of writing through two pointers.

I do not turn nearest and furthest into shapes, although they also take x, y and a target. They have no list form here, and they pass the target on as read, without `ResolveTarget`. Putting them through `ShapeSingle` would resolve self and other for them, which would be a change in behaviour, and `ShapeList` would accept a shape for which a list makes no sense. They share the point and nothing else.

One weakness remains in `LayoutOf`. Its default case covers the rectangle, the ellipse and the line, so a shape added later without its own case would silently be read as four coordinates with options. The old function had the same trait. `Search` has no default in its switch, so a compiler that warns about unhandled enumerators should point out the omission there.

Tests should pin the boundaries that the layout now computes. The single position and place forms should report two arguments as too few and accept three, and their list forms should report four and accept five; a point needs 5 and 7, a circle 6 and 8, a rectangle 7 and 9. A list that already holds entries should keep them in front, with the result counting only the new matches. An ordered place query should be measured from the given point, and an ordered rectangle from its centre, so the corners (0, 0) and (10, 20) should sort from (5, 10) whichever comes first. Finally, a call whose x and y are both unacceptable should report x first.

@@ -52,45 +52,82 @@
 // assume there are no NaNs would turn this into a constant false.
 inline bool IsNaN(float v) { return v != v; }
 
-// The collision queries: their shape, what they read, where their list
-// results are measured from.
-enum class Shape { kPoint, kRectangle, kCircle, kEllipse, kLine };
+// The queries that look for the instances of a target somewhere: the collision shapes, and the
+// position and place forms. They share how they read their arguments, how they search, and where
+// their list results are measured from.
+enum class Shape {
+    kPoint,
+    kRectangle,
+    kCircle,
+    kEllipse,
+    kLine,
+    kPosition,  // the instances at a point, without precise and not-me arguments
+    kPlace,     // what the caller meets when it stands at a point
+};
 
 struct SShapeQuery {
     Shape shape;
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;  // point: (x1, y1); circle: centre and radius in x2
+    // Point, position and place: (x1, y1); circle: centre and radius in x2.
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
     int target = TARGET_NOONE;
+    // Both stay false for the position and place forms, which take neither argument.
     bool precise = false;
     bool notMe = false;
 };
 
-// The count doubles as the index of the target argument, so every later position follows from it.
-// For a circle it is 3: target at 3, precise at 4, not-me at 5, and in the list form the list at 6
-// and the ordered flag at 7.
-int CoordinateCount(Shape shape)
+// Where the arguments of a query sit: the coordinates, the target, then precise and not-me for the
+// shapes that take them. The list forms read the list and the ordered flag after these.
+// For a circle: target at 3, precise at 4, not-me at 5, list at 6 and ordered at 7.
+// For a position or place: target at 2, list at 3 and ordered at 4.
+struct SShapeLayout {
+    int target;    // index of the target, and so also the number of coordinates
+    bool options;  // precise and not-me follow the target
+
+    int Precise() const { return target + 1; }
+    int NotMe() const { return target + 2; }
+    // How many arguments the single form reads.
+    int SingleCount() const { return target + (options ? 3 : 1); }
+    // The list form goes on where the single form ends.
+    int List() const { return SingleCount(); }
+    int Ordered() const { return List() + 1; }
+    int ListCount() const { return List() + 2; }
+};
+
+SShapeLayout LayoutOf(Shape shape)
 {
     switch (shape) {
-    case Shape::kPoint: return 2;
-    case Shape::kCircle: return 3;
-    default: return 4;
-    }
+    case Shape::kPoint: return {2, true};
+    case Shape::kCircle: return {3, true};
+    case Shape::kPosition:
+    case Shape::kPlace: return {2, false};
+    default: return {4, true};
+    }
+}
+
+// The point that queries and position operations take as their first two arguments.
+s_point ReadPoint(RValue* args)
+{
+    // A braced list is evaluated from left to right, so a bad x is reported before a bad y.
+    return {ZTGetFloat(args, 0), ZTGetFloat(args, 1)};
 }
 
 SShapeQuery ReadShape(Shape shape, CInstance* self, CInstance* other, RValue* args)
 {
+    const SShapeLayout layout = LayoutOf(shape);
     SShapeQuery q;
     q.shape = shape;
-    const int n = CoordinateCount(shape);
-    // Zero-filled because a point or circle sets fewer than four slots, yet all four are copied
-    // into the query below.
-    float v[4] = {};
-    for (int i = 0; i < n; ++i) v[i] = ZTGetFloat(args, i);
-    q.x1 = v[0], q.y1 = v[1], q.x2 = v[2], q.y2 = v[3];
+    const s_point first = ReadPoint(args);
+    q.x1 = first.x, q.y1 = first.y;
+    // Coordinates that the shape does not have keep their 0.
+    if (layout.target > 2) q.x2 = ZTGetFloat(args, 2);
+    if (layout.target > 3) q.y2 = ZTGetFloat(args, 3);
     // Self and other are replaced here by an instance id where possible, so Search needs no access
     // to the other instance.
-    q.target = ResolveTarget(ZTGetInt32(args, n), self, other);
-    q.precise = ZTGetBool(args, n + 1);
-    q.notMe = ZTGetBool(args, n + 2);
+    q.target = ResolveTarget(ZTGetInt32(args, layout.target), self, other);
+    if (layout.options) {
+        q.precise = ZTGetBool(args, layout.Precise());
+        q.notMe = ZTGetBool(args, layout.NotMe());
+    }
     return q;
 }
 
@@ -112,44 +149,44 @@
     case Shape::kEllipse:
         return Command_CollisionEllipse(self, q.x1, q.y1, q.x2, q.y2, q.target, q.precise, q.notMe, list);
     case Shape::kLine: return Command_CollisionLine(self, q.x1, q.y1, q.x2, q.y2, q.target, q.precise, q.notMe, list);
+    // Only the place search needs the caller: it is the caller's shape that is tested there.
+    case Shape::kPosition: return Command_InstancePosition(q.x1, q.y1, q.target, list);
+    case Shape::kPlace: return Command_InstancePlace(self, q.x1, q.y1, q.target, list);
     }
     return nullptr;
 }
 
-// Point, circle and line measure from their first point, boxes from their centre.
-void SortPoint(const SShapeQuery& q, float* x, float* y)
+// Boxes measure from their centre, every other query from its first point.
+s_point SortPoint(const SShapeQuery& q)
 {
     // The centre is the same whichever corners are given first: (0, 0) and (10, 20) give (5, 10)
     // in either order. A circle needs no such step, as its first point is already its centre.
-    if (q.shape == Shape::kRectangle || q.shape == Shape::kEllipse) {
-        *x = (q.x1 + q.x2) * 0.5f;
-        *y = (q.y1 + q.y2) * 0.5f;
-        return;
-    }
-    *x = q.x1;
-    *y = q.y1;
-}
-
-// A shape's query reads its coordinates, then target, precise and not-me;
-// the list forms then read the list and the ordered flag.
+    if (q.shape == Shape::kRectangle || q.shape == Shape::kEllipse)
+        return {(q.x1 + q.x2) * 0.5f, (q.y1 + q.y2) * 0.5f};
+    return {q.x1, q.y1};
+}
+
+// The single form of a query: answers the first instance found.
 void ShapeSingle(Shape shape, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // Checked before ReadShape, which indexes the arguments without looking at argc. A point needs
-    // 5, a circle 6 and the other shapes 7.
-    if (ZTTooFewArgs(argc, CoordinateCount(shape) + 3)) return;
+    // Checked before ReadShape, which indexes the arguments without looking at argc. A position or
+    // place needs 3, a point 5, a circle 6 and the other shapes 7.
+    if (ZTTooFewArgs(argc, LayoutOf(shape).SingleCount())) return;
     SetFound(result, Search(ReadShape(shape, self, other, args), self, nullptr));
 }
 
+// The list form of a query: answers how many were found and appends them to the script's list.
 void ShapeList(Shape shape, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    const int at = CoordinateCount(shape) + 3;
-    if (ZTTooFewArgs(argc, at + 2)) return;
+    const SShapeLayout layout = LayoutOf(shape);
+    // Two more than the single form: the list and the ordered flag.
+    if (ZTTooFewArgs(argc, layout.ListCount())) return;
     // Looked up before the shape is read or searched. Without a list the function returns and
     // leaves the result as it was.
-    CDS_List* list = F_DsListGetCDS(ZTGetInt32(args, at));
+    CDS_List* list = F_DsListGetCDS(ZTGetInt32(args, layout.List()));
     if (list == nullptr) return;
     const SShapeQuery q = ReadShape(shape, self, other, args);
-    const bool ordered = ZTGetBool(args, at + 1);
+    const bool ordered = ZTGetBool(args, layout.Ordered());
     // A temporary list takes the raw instance pointers from the search. The script's own list is
     // only ever given references, made by AppendCollisionResults.
     CDS_List found;
@@ -157,30 +194,8 @@
     // Counts this search only. If the script's list held 3 entries and 2 instances are found, the
     // answer is 2 although the list then holds 5.
     Result_SetReal(result, found.Size());
-    float sx, sy;
-    SortPoint(q, &sx, &sy);
-    AppendCollisionResults(&found, list, sx, sy, ordered);
-}
-
-// The list forms at a point (x, y, target, list, ordered): the list looked
-// up first, the results measured from the point.
-template <class Search>
-void PointList(RValue& result, CInstance* self, CInstance* other, RValue* args, Search search)
-{
-    // The argument count is not checked here: callers must have made sure of five arguments, since
-    // indexes 0 to 4 are read.
-    CDS_List* list = F_DsListGetCDS(ZTGetInt32(args, 3));
-    if (list == nullptr) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    const int target = ResolveTarget(ZTGetInt32(args, 2), self, other);
-    const bool ordered = ZTGetBool(args, 4);
-    CDS_List found;
-    // The callable hides which command runs, so the position and place forms share the rest. Its
-    // matches come back only through the temporary list.
-    search(x, y, target, &found);
-    Result_SetReal(result, found.Size());
-    AppendCollisionResults(&found, list, x, y, ordered);
+    const s_point from = SortPoint(q);
+    AppendCollisionResults(&found, list, from.x, from.y, ordered);
 }
 
 // The state of one position_meeting search of the index.
@@ -397,53 +412,37 @@
 
 void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    ShapeSingle(Shape::kPosition, result, self, other, argc, args);
+}
+
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ShapeList(Shape::kPosition, result, self, other, argc, args);
+}
+
+void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
     if (ZTTooFewArgs(argc, 3)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    const int target = ResolveTarget(ZTGetInt32(args, 2), self, other);
-    SetFound(result, Command_InstancePosition(x, y, target, nullptr));
-}
-
-void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 5)) return;
-    PointList(result, self, other, args,
-              [](float x, float y, int target, CDS_List* found) { Command_InstancePosition(x, y, target, found); });
-}
-
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+    const s_point p = ReadPoint(args);
+    // The target is passed on as read, without ResolveTarget.
+    SetFound(result, Command_InstanceNearest(p.x, p.y, ZTGetInt32(args, 2)));
+}
+
+void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 3)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    // The target is passed on as read, without ResolveTarget.
-    SetFound(result, Command_InstanceNearest(x, y, ZTGetInt32(args, 2)));
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 3)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    SetFound(result, Command_InstanceFurthest(x, y, ZTGetInt32(args, 2)));
+    const s_point p = ReadPoint(args);
+    SetFound(result, Command_InstanceFurthest(p.x, p.y, ZTGetInt32(args, 2)));
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 3)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    const int target = ResolveTarget(ZTGetInt32(args, 2), self, other);
-    SetFound(result, Command_InstancePlace(self, x, y, target, nullptr));
+    ShapeSingle(Shape::kPlace, result, self, other, argc, args);
 }
 
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 5)) return;
-    // The caller is captured here because the place search takes it as an argument, which the
-    // position search does not.
-    PointList(result, self, other, args,
-              [self](float x, float y, int target, CDS_List* found) { Command_InstancePlace(self, x, y, target, found); });
+    ShapeList(Shape::kPlace, result, self, other, argc, args);
 }
 
 void F_InstanceIdGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -461,10 +460,9 @@
 void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
+    const s_point p = ReadPoint(args);
     // The sense is reversed: something found at the point gives 0, nothing found gives 1.
-    Result_SetReal(result, Command_ObjectAt(x, y, TARGET_ALL) ? 0.0 : 1.0);
+    Result_SetReal(result, Command_ObjectAt(p.x, p.y, TARGET_ALL) ? 0.0 : 1.0);
 }
 
 // Called for each candidate of the index search. Returning true asks for the next one and false
@@ -517,26 +515,23 @@
     // Puts a boolean in the result before the coordinates are converted; the real answer then
     // replaces it.
     Result_SetBool(result, false);
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    Result_SetBool(result, ZTHVL_position_meeting(self, other, x, y, target));
+    const s_point p = ReadPoint(args);
+    Result_SetBool(result, ZTHVL_position_meeting(self, other, p.x, p.y, target));
 }
 
 // Sets no result, and the same holds for F_PositionChange.
 void F_PositionDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
-    Command_DestroyAt(x, y);
+    const s_point p = ReadPoint(args);
+    Command_DestroyAt(p.x, p.y);
 }
 
 void F_PositionChange(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 4)) return;
-    const float x = ZTGetFloat(args, 0);
-    const float y = ZTGetFloat(args, 1);
+    const s_point p = ReadPoint(args);
     const int object = ZTGetInt32(args, 2);
     const bool perform = ZTGetBool(args, 3);
-    Command_ChangeAt(x, y, object, perform);
-}
+    Command_ChangeAt(p.x, p.y, object, perform);
+}
